The action tests repeat a lot of plumbing. Each node a test creates must be given the action manager and entered by hand. One test also has to stop its endless action in its last line, which an early exit would skip. The table of interval actions wraps every creation in a lambda, and resets one shared node field by field between cases, so a new case that changes another property can leak into the next. Please simplify this set-up and keep every check and expected value, so that the tests show mainly what they verify.

A node only runs actions in these tests after two calls: `setActionManager(manager)` and then `onEnter()`. The fixture does this for `node` in `SetUp()`, and `RepeatForeverCarriesLeftOverTime` and `TweenCallsItsTargetWithKeyAndValue` each do it again for their `TweenRecorder`. The rule is therefore written three times, and the repeat test even carries a comment explaining that its recorder needs the same preparation as the fixture's node.

The end of a node's life is handled unevenly too. `TearDown()` calls `cleanup()` on `node` only. The recorder in the repeat test runs a `RepeatForever`, which never finishes, and the action manager retains a target for as long as it has actions. The test therefore has to call `recorder->cleanup()` in its last line. If a fatal assertion returned from the test body earlier, that line would be skipped and the endless action would still hold its target when `TearDown()` begins.

The table of interval actions has a related problem. All its cases run on the one fixture node, so the loop has to undo whatever the previous case did. It calls `stopAllActions()` and then sets position, scale, rotation, 3D rotation, opacity and colour. The comment above `setRotation3D` shows the cost: that call exists because the RotateTo3D case leaves a y rotation of -3 behind. Anyone who adds a case for another property has to remember to extend this list.

These are one problem: the fixture has no way to hand out a prepared target. I add a small member template, `enter`, which sets the manager, calls `onEnter()`, stores the node in a `targets` vector and returns the pointer it was given. It is a template so that a `TweenRecorder*` comes back as a `TweenRecorder*`, because the recorder tests read its `values` member and a plain `Node*` would force a cast.

`SetUp()` then becomes `node = enter(Node::create())`, and both recorder tests begin with `enter(TweenRecorder::create())`. The order inside the helper matters and stays as it is now: manager first, then `onEnter()`. The remark that nodes outside a running scene have their actions wait moves into the helper, next to the call it explains.

`TearDown()` loops over `targets` and cleans up each one, so the recorder test no longer needs its own last line. Google Test calls `TearDown()` even when a test body returns early, so the stopping no longer depends on reaching the end of the body. I clear the vector after the loop and before the pool is drained, so a recorder's last reference is dropped while the fixture's `manager` still exists. The `targets` member is also declared after `manager` and is thus destroyed before it.

Ownership of the fixture's node changes slightly, because both `node` and `targets` now hold a reference to it until `TearDown()`. The comment in `SetUp()` speaks of two `RefPtr` members owning the manager and the node, so I reword it to say that the fixture's members own them. The `node` member still keeps its own reference, so a test that detaches the node from a parent can go on using it afterwards.

With the helper in place, the table loop can take a fresh node for each case instead of restoring a shared one. I considered a `resetNode()` function holding the present list of setters, but that would only move the list elsewhere, and it would still have to grow with each new property. A new node starts with no 3D rotation, opacity 255 and a white colour by its member defaults, which are the values the loop restores today. Only the position, scale and rotation that the "By" cases build on still have to be set.

The RotateTo3D case shows the difference. Under the present lines it ends with `getRotation3D()` equal to (0, -3, 0), and before the FadeTo case the loop sets the rotation back to (0, 0, 10) through `setRotation3D`. Under the new lines the FadeTo case gets a node whose 3D rotation is (0, 0, 0), and `setRotation(10)` makes it (0, 0, 10). The y value of -3 stays on the earlier node and needs no clearing.

The expected ends do not move. For MoveBy the start is (1, 2) both today and afterwards, and adding (7, -3) gives (8, -1). ScaleBy still goes from 2 to 6, and RotateBy from 10 to 410. Each case still has one starting step followed by three steps of 0.1 s that fill its 0.3 s, and the loop still expects no running action at the end, now asked of the case's own node.

Isolation after a failure also gets simpler. Today `stopAllActions()` guards the next case against an action that a failed case left unfinished. With a node per case, such an action would still be stepped by the shared manager, but it could only touch its own node, which no later case reads. `TearDown()` stops it in the end.

The `make` lambdas can go as well. They delay creation until the loop runs, but an action takes its start state from its target in `startWithTarget`, which the manager calls before the first step. Creating all eleven actions while the table is built is therefore equivalent, and `make` becomes a plain `Action* action`. The `check` functions stay as they are, since they do need to run later, and `std::function` remains in use for them.

I did consider the lifetime of those actions. The `create()` functions return autoreleased objects, so the pool holds a reference to each one until it is drained. The fixture drains the pool in `SetUp()`, before the table exists, and again in `TearDown()`; stepping the manager should not drain it, since that belongs to the end of an application frame. A raw pointer in `Case` is therefore enough, and wrapping it in `RefPtr<Action>` would add nothing here.

No new test is needed, because this only restructures existing ones. What should be pinned down is already there: the exact end of every table case, the count of running actions, and the recorder's values. In the repeat test, 4.25 s in total must still give a value near 0.25 with one action running when the body ends. That last count is worth keeping, since it shows that `TearDown()` really has an unfinished action to stop.

@@ -25,16 +25,27 @@
 protected:
     void SetUp() override {
         manager = ActionManager::create();
-        node = Node::create();
-        node->setActionManager(manager);
-        node->onEnter(); // actions of nodes outside a running scene wait
-        // Drops the references that creation left in the pool, so from here the two RefPtr members
+        node = enter(Node::create());
+        // Drops the references that creation left in the pool, so from here the fixture's members
         // own the manager and the node.
         AutoreleasePool::getInstance().drain();
     }
     void TearDown() override {
-        node->cleanup(); // unfinished actions keep their target alive
+        // Unfinished actions keep their target alive. Stopping them here also covers a test that
+        // returned early.
+        for (const RefPtr<Node>& target : targets) target->cleanup();
+        targets.clear();
         AutoreleasePool::getInstance().drain();
+    }
+
+    // Prepares a new node to run actions under the private manager and returns it. The fixture
+    // keeps the node until TearDown, which stops whatever it still runs.
+    template <typename T>
+    T* enter(T* target) {
+        target->setActionManager(manager);
+        target->onEnter(); // actions of nodes outside a running scene wait
+        targets.push_back(target);
+        return target;
     }
 
     void run(Action* action) { node->runAction(action); }
@@ -47,6 +58,7 @@
 
     RefPtr<ActionManager> manager;
     RefPtr<Node> node;
+    std::vector<RefPtr<Node>> targets; // every node passed to enter(), `node` included
 };
 
 // Keeps each key and value the tween delivers, in order, so a test can check the first value, the
@@ -76,7 +88,7 @@
 TEST_F(ActionTest, EveryIntervalActionReachesItsExactEnd) {
     struct Case {
         const char* name;
-        std::function<Action*()> make;
+        Action* action; // reads its start state when it starts, so it can be created up front
         std::function<void(Node*)> check;
     };
     // The expected ends follow from the start state set in the loop below. The "By" actions build
@@ -84,62 +96,40 @@
     // without wrapping at 360, and BezierBy (1 + 30, 2 + 5) = (31, 7). The "To" actions ignore it,
     // and for the curves the third point is the end.
     const std::vector<Case> cases = {
-        {"MoveBy",
-         [] {
-             return MoveBy::create(0.3f, {7, -3});
-         },
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(8, -1)); }},
-        {"ScaleTo", [] { return ScaleTo::create(0.3f, 2.5f, 0.5f); },
+        {"MoveBy", MoveBy::create(0.3f, {7, -3}), [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(8, -1)); }},
+        {"ScaleTo", ScaleTo::create(0.3f, 2.5f, 0.5f),
          [](Node* n) {
              EXPECT_FLOAT_EQ(n->getScaleX(), 2.5f);
              EXPECT_FLOAT_EQ(n->getScaleY(), 0.5f);
          }},
-        {"ScaleBy", [] { return ScaleBy::create(0.3f, 3); }, [](Node* n) { EXPECT_FLOAT_EQ(n->getScaleX(), 6); }},
-        {"RotateTo", [] { return RotateTo::create(0.3f, -10); },
-         [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), -10); }},
-        {"RotateBy", [] { return RotateBy::create(0.3f, 400); },
-         [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 410); }},
-        {"RotateTo3D", [] { return RotateTo::create(0.3f, Vec3(0, -3, 0)); },
+        {"ScaleBy", ScaleBy::create(0.3f, 3), [](Node* n) { EXPECT_FLOAT_EQ(n->getScaleX(), 6); }},
+        {"RotateTo", RotateTo::create(0.3f, -10), [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), -10); }},
+        {"RotateBy", RotateBy::create(0.3f, 400), [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 410); }},
+        {"RotateTo3D", RotateTo::create(0.3f, Vec3(0, -3, 0)),
          [](Node* n) { EXPECT_EQ(n->getRotation3D(), Vec3(0, -3, 0)); }},
-        {"FadeTo", [] { return FadeTo::create(0.3f, 77); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 77); }},
-        {"FadeOut", [] { return FadeOut::create(0.3f); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
-        {"TintTo",
-         [] {
-             return TintTo::create(0.3f, Color3B{1, 2, 3});
-         },
-         [](Node* n) {
-             EXPECT_EQ(n->getColor(), (Color3B{1, 2, 3}));
-         }},
-        {"BezierTo",
-         [] {
-             return BezierTo::create(0.3f, {{50, 50}, {-20, 40}, {30, 5}});
-         },
+        {"FadeTo", FadeTo::create(0.3f, 77), [](Node* n) { EXPECT_EQ(n->getOpacity(), 77); }},
+        {"FadeOut", FadeOut::create(0.3f), [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
+        {"TintTo", TintTo::create(0.3f, Color3B{1, 2, 3}),
+         [](Node* n) { EXPECT_EQ(n->getColor(), (Color3B{1, 2, 3})); }},
+        {"BezierTo", BezierTo::create(0.3f, {{50, 50}, {-20, 40}, {30, 5}}),
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(30, 5)); }},
-        {"BezierBy",
-         [] {
-             return BezierBy::create(0.3f, {{50, 50}, {-20, 40}, {30, 5}});
-         },
+        {"BezierBy", BezierBy::create(0.3f, {{50, 50}, {-20, 40}, {30, 5}}),
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(31, 7)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one node, so an action left unfinished by a failed case must not move it
-        // during the next.
-        node->stopAllActions();
-        node->setPosition(1, 2);
-        node->setScale(2);
-        node->setRotation(10);
-        // Clears the y rotation of -3 that the RotateTo3D case leaves behind; z repeats the 10 set
-        // above.
-        node->setRotation3D({0, 0, 10});
-        node->setOpacity(255);
-        node->setColor(Color3B::WHITE);
-        run(c.make());
+        // Each case has a node of its own, so neither a changed property nor an action left
+        // unfinished by a failed case can reach the next.
+        Node* target = enter(Node::create());
+        target->setPosition(1, 2);
+        target->setScale(2);
+        target->setRotation(10);
+        target->runAction(c.action);
         step(1, 0.1f);
         // The step before only started the action; these three of 0.1 s fill its 0.3 s.
         step(3, 0.1f);
-        c.check(node);
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        c.check(target);
+        EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
     }
 }
 
@@ -321,11 +311,7 @@
 }
 
 TEST_F(ActionTest, RepeatForeverCarriesLeftOverTime) {
-    auto* recorder = TweenRecorder::create();
-    // The recorder needs the same preparation as the fixture's node: the manager first, then
-    // onEnter, or its actions would wait.
-    recorder->setActionManager(manager);
-    recorder->onEnter();
+    auto* recorder = enter(TweenRecorder::create());
     recorder->runAction(RepeatForever::create(ActionTween::create(1, "custom", 0, 1)));
     manager->update(0);
     manager->update(0.75f);
@@ -337,13 +323,10 @@
     // because several rounds of time are subtracted.
     EXPECT_NEAR(recorder->values.back().second, 0.25f, 1e-3);
     EXPECT_EQ(recorder->getNumberOfRunningActions(), 1u);
-    recorder->cleanup(); // a running action keeps its target alive until stopped
 }
 
 TEST_F(ActionTest, TweenCallsItsTargetWithKeyAndValue) {
-    auto* recorder = TweenRecorder::create();
-    recorder->setActionManager(manager);
-    recorder->onEnter();
+    auto* recorder = enter(TweenRecorder::create());
     recorder->runAction(ActionTween::create(1, "scaleX", 2, 4));
     // The first update delivers the start value 2 although 0.1 s is passed; the next two bring 2 +
     // (4 - 2) * 0.5 = 3 and then exactly 4. One value per update makes three.
